The result set tests never call `postIfModified`, although its contract is precise: it posts a record that holds changes and returns true, leaves a closed set, a set in browse mode and an unmodified edit alone, and throws as `post()` does. A regression that posted an untouched record, or reported a refused save as "nothing to post", would pass unnoticed here, and the second one could lose a user's change. Please cover that contract on all the back ends, including a cancelled change and a post refused because another user changed the row.

`ResultSet` offers two ways to save a record explicitly. `post()` is exercised thoroughly here, while `postIfModified()` is not called at all. The header gives the second one a contract of its own: it returns true when it posted, it leaves a closed set, a browsing set and an unmodified edit as they are, and it throws as `post()` does. Nothing in these tests holds the program to any of that, so the gap is in coverage and the remedy belongs in the tests.

The dangerous mistakes are in the return value. A caller that receives false may reasonably conclude that there was nothing to save. If a refused post were ever turned into false, the caller could go on to close or reload the set, and the user's change would be gone without a message. The opposite mistake, posting an edit that holds no changes, would run the posting events and perhaps send a statement for a record that nobody touched.

I want one new test for the ordinary life of a record, and short checks inside three existing tests where the awkward state is already set up. Repeating the refused value, the second connection and the closed set in separate tests would duplicate a lot of preparation. Swapping some existing `post()` calls for `postIfModified()` would be shorter still, but it would weaken what is checked about `post()`, so I leave those calls as they are.

The new test works on row 1, whose hours are seeded as 36. Straight after `open()` the call must return false and leave the state at `Browse`. After `edit()` without a change, `isModified()` is false, the call must again return false, and the state must still be `Edit`. That last check matters because `checkBrowseMode()` is documented to cancel an unmodified record, and `postIfModified()` must not behave like it. With hours set to 45 the call must return true, return the set to `Browse` and store 45. A second call straight after that has nothing left to post and must return false.

To tell "returned false" from "posted and still returned false", I count the runs of `beforePost`. The count must be 0 after the two idle calls and 1 after the real post. The test then sets hours to 60, cancels and calls again: the result must be false, the count must stay at 1 and the table must still hold 45. I choose `beforePost` over a statement trace because the count states the intent directly and needs no trace file.

For a value that is refused, the existing test already sets hours to -3 and expects `post()` to throw `DbError`. Today, a `postIfModified()` that swallowed this error and returned false would pass the whole suite. With the extra expectation the same -3 makes such a version fail. The checks that follow, which expect state `Edit`, a modified record and -3 still in the field, then apply after both attempts, so the comment above them has to speak of either failure.

The lost update deserves the same treatment, because there the refusal comes from the write-back and concerns another user's data. The edited record holds 37 while the table holds 50, and `post()` is refused with the text about another user. Calling `postIfModified()` at that point must throw as well and leave the state at `Edit`. The existing checks for 37 in the field and 50 in the table come afterwards, so they also prove that the second attempt wrote nothing.

The last case is a set that has its SQL but is not open. There `edit()` throws, so it is easy to assume that every editing call does. The documented behaviour of `postIfModified()` is to return false and leave the set `Inactive`, and I check this just before the `edit()` expectation so that the contrast is plain. I leave out a newly inserted record, since the header comment speaks of an unmodified edit and does not say what an untouched insert should do. Every test here is parameterized by back end, so the new checks run on each of them without further work.

@@ -284,7 +284,9 @@
     rs.edit();
     rs.field(QStringLiteral("hours")).setValue(-3);
     EXPECT_THROW(rs.post(), DbError);
-    // After the failed post the record stays in Edit with its modified value, and the table still
+    // postIfModified throws as post does; false would tell the caller there was nothing to post.
+    EXPECT_THROW(rs.postIfModified(), DbError);
+    // After either failure the record stays in Edit with its modified value, and the table still
     // holds 36.
     EXPECT_EQ(rs.state(), ResultSet::State::Edit);
     EXPECT_TRUE(rs.isModified());
@@ -297,6 +299,41 @@
     rs.next();
     EXPECT_EQ(rs.state(), ResultSet::State::Browse);
     EXPECT_EQ(stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = 1")).toDouble(), 40.0);
+}
+
+TEST_P(ResultSetTest, PostIfModifiedPostsOnlyARecordThatHoldsChanges)
+{
+    ResultSet rs(con, QStringLiteral("testSet"));
+    rs.setSql(QStringLiteral("SELECT * FROM load_rec ORDER BY id"));
+    rs.setUpdateTable(QStringLiteral("load_rec"), QStringLiteral("id"));
+    int posts = 0;
+    rs.beforePost = [&](ResultSet &) { ++posts; };
+    rs.open();
+
+    // Browse mode and an edit without changes are left as they are.
+    EXPECT_FALSE(rs.postIfModified());
+    EXPECT_EQ(rs.state(), ResultSet::State::Browse);
+    rs.edit();
+    EXPECT_FALSE(rs.isModified());
+    EXPECT_FALSE(rs.postIfModified());
+    EXPECT_EQ(rs.state(), ResultSet::State::Edit);
+    EXPECT_EQ(posts, 0);
+
+    // A change is posted once; the second call finds nothing left to post.
+    rs.field(QStringLiteral("hours")).setValue(45);
+    EXPECT_TRUE(rs.postIfModified());
+    EXPECT_EQ(rs.state(), ResultSet::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = 1")).toDouble(), 45.0);
+    EXPECT_FALSE(rs.postIfModified());
+    EXPECT_EQ(posts, 1);
+
+    // A cancelled change is not posted.
+    rs.edit();
+    rs.field(QStringLiteral("hours")).setValue(60);
+    rs.cancel();
+    EXPECT_FALSE(rs.postIfModified());
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = 1")).toDouble(), 45.0);
 }
 
 TEST_P(ResultSetTest, UpdateNamesOnlyChangedColumnsAndRefusesALostUpdate)
@@ -337,6 +374,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("другим пользователем"))) << e.what();
     }
     EXPECT_EQ(mine.state(), ResultSet::State::Edit);
+    // postIfModified is refused as well and keeps the record in editing.
+    EXPECT_THROW(mine.postIfModified(), DbError);
+    EXPECT_EQ(mine.state(), ResultSet::State::Edit);
     EXPECT_EQ(mine.field(QStringLiteral("hours")).asFloat(), 37.0);
     EXPECT_EQ(stored(QStringLiteral("SELECT hours FROM load_rec WHERE id = 1")).toDouble(), 50.0);
 
@@ -378,6 +418,9 @@
 {
     ResultSet rs(con, QStringLiteral("testSet"));
     rs.setSql(QStringLiteral("SELECT * FROM load_rec"));
+    // A set that is not open has nothing to post: postIfModified returns false and does not throw.
+    EXPECT_FALSE(rs.postIfModified());
+    EXPECT_EQ(rs.state(), ResultSet::State::Inactive);
     // A set that is not open refuses edit; an open set refuses setValue outside Edit or Insert.
     EXPECT_THROW(rs.edit(), DbError);
     rs.open();
